The notes window tests check only one way a notes file can fail: Prop8.RTF is missing. The box also has a message for a file that is not RTF and another for a file over its size limit, and neither is checked through the window. Nor does the missing-file test show that the reader can carry on afterwards. Please cover the non-RTF file, including when it belongs to the flag the window opens on, and the oversized file. In all three cases, also check that choosing flag 7 still brings up its notes. The fixture's ordinary files should stay as they are.

The missing-file test deletes Prop8.RTF, clicks flag 8 and compares the box with `NotFoundMessage()`. That is the only failure it exercises, and it stops at the message. `RichTextBox` also declares `NotRtfMessage()` and `TooLargeMessage()`, and its documentation says that a refused file leaves a short message instead of the notes. A mistake that made the window show a plain text file as notes would pass the missing-file test, because that test never puts a wrong file in place.

The practical obstacle is in the fixture. `SetUp` builds the path, opens the `QFile` and writes the body inside its own loop, so a test that wants different contents would have to repeat the path pattern and the open check. I move that work into a small fixture member, `EscribirNotas`, which takes the flag number and the bytes. `SetUp` calls it with the same body as before, closing brace included, so Prop6 to Prop9 keep their contents. `QIODevice::WriteOnly` truncates an existing file, so a test can call it again for a file that `SetUp` has already written.

I make the helper return a bool rather than place an ASSERT inside it. A fatal gtest assertion returns only from the function that contains it, so an ASSERT in the helper would let the loop in `SetUp` carry on with the next file. With the bool, `ASSERT_TRUE` stays in `SetUp` and in each test body, where it stops the right function. The result also covers the write and the flush, whereas the present code checks only that the file opens. A short write would otherwise leave a truncated file, and the later failure would point at the window instead of the fixture.

For the non-RTF case I replace Prop6 and not Prop8. With the fixture's default direction the window opens on flag 6, so the message has to appear on opening, with no click at all. Take the contents `Notas 6 en texto plano, sin formato.`: the expected text is exactly `NotRtfMessage()`. The sample deliberately begins with "Notas 6", the same words as a real heading, so a box that showed the raw file would look right to a prefix check but fails the equality. After flag 7 the test returns to flag 6 and expects the message again, which checks that a refusal on opening and a refusal on a click give the same answer.

For the oversized case the contents have to be RTF, otherwise the test could pass or fail for the wrong reason. I use the header `{\rtf1\ansi `, then `kMaxFileBytes` letters, then the closing brace. The letters alone reach the limit of 2097152 bytes, and the 12 header bytes and the brace bring the file to 2097165, so it is over by 13 bytes. Taking the size from the constant keeps the test correct if the limit is ever changed. I do not try a file just under the limit, because the box also has a time limit on reading, and a slow machine could then refuse it.

All three cases go on to choose flag 7 and expect the text to start with "Notas 7". In the missing-file test, the present lines finish with the box holding `NotFoundMessage()`. With the new lines the same window goes on to flag 7, and its notes must replace that message. A message left above or in place of the new notes would break the prefix check.

I considered testing `RichTextBox::LoadFile` directly, which would be shorter. These tests are about the window, though, and what matters to the reader is what appears after opening it or clicking a flag. Going through `pctBoton_Click` also shows that a refused file does not block the next choice.

The messages are compared through their functions and not as literal text, as the missing-file test already does, so a change of wording does not break them. I make no claim about the flag pictures after a refusal, since the documentation I rely on speaks only of the contents of the box. The introductory comment also needs a short mention that a test may replace one of the files.

@@ -1,7 +1,8 @@
 /*
  * Tests for the notes window. The fixture writes Prop6.RTF to Prop9.RTF into the data folder's
  * PROPIEDADES directory, each with a bold "Notas n" heading and 200 numbered lines, which is long
- * enough for the box to scroll. Each test opens the window, clicks its numbered buttons (flags,
+ * enough for the box to scroll; a test may put other contents in one of them. Each test opens the
+ * window, clicks its numbered buttons (flags,
  * page buttons, tabs) or option labels, and checks several results: the current flag, each
  * button's enabled state and picture, the text in the box, the scroll bars, the clipboard, the
  * help document, window switching and the drive question. Side effects on documents, clipboard and
@@ -28,17 +29,21 @@
         VentanasPrueba::SetUp();
         QDir(entorno.Datos()).mkpath("PROPIEDADES");
         for (int n = 6; n <= 9; ++n) {
-            QFile f(entorno.Datos() + QString("/PROPIEDADES/Prop%1.RTF").arg(n));
-            // An ASSERT here stops the fixture if a notes file cannot be created, so no test runs
-            // against a partial set.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // \'ed is an RTF code-page escape; read as cp1252 it is í, which is why later checks
             // look for "Línea".
             QByteArray body = "{\\rtf1\\ansi\\ansicpg1252 {\\b Notas " + QByteArray::number(n) + "}\\par ";
             for (int i = 0; i < 200; ++i)
                 body += "L\\'ednea " + QByteArray::number(i) + " de las notas.\\par ";
-            f.write(body + "}");
+            // An ASSERT here stops the fixture if a notes file cannot be written, so no test runs
+            // against a partial set.
+            ASSERT_TRUE(EscribirNotas(n, body + "}"));
         }
+    }
+    // Makes `contenido` the whole of flag n's notes file, in place of what it held. False when
+    // the file cannot be opened or not all of it could be written.
+    bool EscribirNotas(int n, const QByteArray& contenido) {
+        QFile f(entorno.Datos() + QString("/PROPIEDADES/Prop%1.RTF").arg(n));
+        return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
     }
     // Misma converts both pictures to QImage and compares them pixel by pixel, so two separate
     // pixmaps with the same content count as equal.
@@ -94,6 +99,33 @@
     auto* w = Abrir<frmPropiedades>();
     w->pctBoton_Click(8);
     EXPECT_EQ(w->txtTexto->Text(), richtext::RichTextBox::NotFoundMessage());
+    // The message does not stay behind: the next flag's notes take its place.
+    w->pctBoton_Click(7);
+    EXPECT_TRUE(w->txtTexto->Text().startsWith("Notas 7"));
+}
+
+TEST_F(NotesWindow, ANotesFileThatIsNotRtfSaysSoInTheBox) {
+    // Flag 6 is the one the window opens on, so the message is there before any click. The text
+    // begins like a real heading: shown raw, it would pass for the notes.
+    ASSERT_TRUE(EscribirNotas(6, "Notas 6 en texto plano, sin formato."));
+    auto* w = Abrir<frmPropiedades>();
+    EXPECT_EQ(w->txtTexto->Text(), richtext::RichTextBox::NotRtfMessage());
+    w->pctBoton_Click(7);
+    EXPECT_TRUE(w->txtTexto->Text().startsWith("Notas 7"));
+    w->pctBoton_Click(6);
+    EXPECT_EQ(w->txtTexto->Text(), richtext::RichTextBox::NotRtfMessage());
+}
+
+TEST_F(NotesWindow, ANotesFileOverTheSizeLimitIsRefused) {
+    // The letters alone reach the limit and the RTF around them goes past it. The document is
+    // otherwise sound, so its size is the only reason to refuse it.
+    const QByteArray relleno(richtext::RichTextBox::kMaxFileBytes, 'x');
+    ASSERT_TRUE(EscribirNotas(8, "{\\rtf1\\ansi " + relleno + "}"));
+    auto* w = Abrir<frmPropiedades>();
+    w->pctBoton_Click(8);
+    EXPECT_EQ(w->txtTexto->Text(), richtext::RichTextBox::TooLargeMessage());
+    w->pctBoton_Click(7);
+    EXPECT_TRUE(w->txtTexto->Text().startsWith("Notas 7"));
 }
 
 TEST_F(NotesWindow, CopyPutsAllTheNotesOnTheClipboardAsPlainText) {
